The model cell tests drive the cell with a single stimulus, a positive 30 pA whose window opens at time zero. A mistake in the sign of a negative command, or a stimulus that ignores its start time, would therefore pass unnoticed. Please extend the tests so that a negative command is checked both over a trace and for a single step against the hand-stepped neuron, and so that the cell is shown to stay at rest before a later stimulus begins. Users rely on the model cell when no card is present, so both behaviours matter. Existing checks must remain as strict as they are.

The trace test for the model neuron sets CC.I_stim to 30, t_StartStim to 0 and t_EndStim to 100, runs a trace and expects V[i_end] to lie more than 1 mV above V[1]. The single-step test sets CommandI to 30, steps a twin neuron by hand with a density of 1e-3 mA/cm², and expects MembraneV to equal the twin's potential and to exceed -65. Both tests use the same amplitude and the same sign, and the window of the trace test is already open at time zero.

That leaves two blind spots. Suppose ModelCellStep lost the sign of CommandI on its way to a density. With CommandI at 30 the density would still be 1e-3, so the comparison with the twin and the check against -65 would both pass. Suppose instead that the start of the stimulus were ignored. With t_StartStim at 0 there is no interval before the stimulus, so the trace test would see no difference either.

For the sign, I run the hand-stepped comparison in both directions instead of writing a second test beside it. The existing comparison is the strongest check available, because it fixes the exact potential after one step and not just its direction. Inside the loop, sign takes the values 1 and -1, the twin receives sign * 1e-3 and the model cell receives sign * 30. Each pass calls NaKInit and creates its twin anew, so the negative step does not begin from the potential that the positive step left behind.

The direction check has to work for both signs as well. Today it is EXPECT_GT(MembraneV, -65). With EXPECT_GT(sign * (MembraneV + 65), 0) the positive pass demands the same thing, and the negative pass demands a potential below -65. As an example, a potential of -64.97 gives about 0.03 when sign is 1 and passes, whereas the same potential gives about -0.03 when sign is -1 and fails. Both expectations stream sign, so a failure shows which direction broke.

The single step does not go through the trace engine, so I also want a whole trace with -30 pA. Its final potential must be below -65 and must equal the potential of ModelCellNeuron in mV, as the positive trace already requires. I do not demand a fixed drop in mV, because how far the cell moves downwards depends on the conductances of the model, and the direction is what this case is about.

For the onset, a 30 pA stimulus starts at 1.5 ms. Every sample whose time n * AcqTime is below 1.4 ms must be within 1e-9 of -65, and the last sample must be above -65. The second expectation matters because a stimulus that never arrived would satisfy the first one. The gap between 1.4 and 1.5 ms is deliberate: the test should not depend on how 1.5 compares with a rounded product of the step count and AcqTime, or on whether the engine applies a command one step earlier or later. Init_DC.h describes the stimulus window as closed at its start and open at its end, so the cell has no reason to move before 1.5 ms.

Three traces now need an amplitude and a window, so the fixture gets a small helper, Stimulate, which takes the amplitude, the start and the end. The existing trace test calls it with 30, 0 and 100, which assigns the same three globals the same values as before. I prefer this to repeating three assignments in each test, because the window then stands beside the amplitude in one line. TearDown ends with ResetAcquisitionState, which clears CC and both window times, so a stimulus from one test does not leak into the next.

No production code has to change, since the expectations follow from the documented behaviour: the command is injected as a density over the area, and the stimulus is confined to its window. The 1 mV rise, the rebuilt neuron giving the same second trace and the exact comparison for 30 pA all keep their present strictness.

@@ -39,6 +39,12 @@
     Random::SetSeedOverride(std::nullopt);
     ResetAcquisitionState();
   }
+  // Current-clamp stimulus of `pA` in the window [start, end), ms.
+  static void Stimulate(double pA, double start, double end) {
+    CC.I_stim = pA;
+    t_StartStim = start;
+    t_EndStim = end;
+  }
   std::unique_ptr<FakeCardTrace> trace;
 };
 
@@ -56,9 +62,7 @@
 }
 
 TEST_F(ModelCell, MembranePotentialFollowsTheModelNeuron) {
-  CC.I_stim = 30;
-  t_StartStim = 0;
-  t_EndStim = 100;
+  Stimulate(30, 0, 100);
   ASSERT_TRUE(RealTime::RunTrace());
   const double firstV0 = V[0], firstEnd = V[i_end];
   EXPECT_GT(V[i_end], V[1] + 1) << "30 pA depolarises the cell";
@@ -68,6 +72,21 @@
   ASSERT_TRUE(RealTime::RunTrace());
   EXPECT_EQ(V[0], firstV0);
   EXPECT_EQ(V[i_end], firstEnd);
+}
+
+TEST_F(ModelCell, NegativeStimulusHyperpolarisesTheCell) {
+  Stimulate(-30, 0, 100);
+  ASSERT_TRUE(RealTime::RunTrace());
+  EXPECT_LT(V[i_end], -65);
+  EXPECT_DOUBLE_EQ(V[i_end], Na_and_K::ModelCellNeuron->State.V * 1000);
+}
+
+TEST_F(ModelCell, CellStaysAtRestUntilTheStimulusStarts) {
+  Stimulate(30, 1.5, 100);
+  ASSERT_TRUE(RealTime::RunTrace());
+  // Checked up to shortly before the start, clear of the rounding of the step times.
+  for (int n = 0; n * AcqTime < 1.4; ++n) ASSERT_NEAR(V[n], -65, 1e-9) << n;
+  EXPECT_GT(V[i_end], -65) << "the stimulus did arrive";
 }
 
 TEST_F(ModelCell, StepInjectsTheCommandAsADensityAndNothingWhenItIsNotFinite) {
@@ -84,17 +103,19 @@
   }
   EXPECT_NEAR(PreviousV, -65, 1e-9) << "the last potential before this step";
 
-  // The same step taken by hand on an identical neuron: 30 pA over 3e-5 cm² is 1e-3 mA/cm².
-  Na_and_K::NaKInit();
-  std::string error;
-  auto twin = CreateNeuron(Na_and_K::ModelCellNeuron->Props, error);
-  ASSERT_TRUE(twin) << error;
-  ASSERT_TRUE(twin->Init());
-  twin->Step(0, 0, 0, 0, 0, 1e-3, 0);
-  CommandI = 30;
-  ArtMode::ModelCellStep();
-  EXPECT_DOUBLE_EQ(MembraneV, twin->State.V * 1000);
-  EXPECT_GT(MembraneV, -65);
+  // The same step taken by hand on an identical neuron: 30 pA over 3e-5 cm² is 1e-3 mA/cm², either sign.
+  for (double sign : {1.0, -1.0}) {
+    Na_and_K::NaKInit();
+    std::string error;
+    auto twin = CreateNeuron(Na_and_K::ModelCellNeuron->Props, error);
+    ASSERT_TRUE(twin) << error;
+    ASSERT_TRUE(twin->Init());
+    twin->Step(0, 0, 0, 0, 0, sign * 1e-3, 0);
+    CommandI = sign * 30;
+    ArtMode::ModelCellStep();
+    EXPECT_DOUBLE_EQ(MembraneV, twin->State.V * 1000) << sign;
+    EXPECT_GT(sign * (MembraneV + 65), 0) << sign;
+  }
 }
 
 }  // namespace
